The installer and the restarted program inherit too much from the thread that starts them. An installer that reads standard input shares ours, so it can wait for an answer that nobody is asked to give, and the worker waits with it. Both children also get that thread's blocked signals and an ignored SIGPIPE if we ignore it, which can make pipelines and termination misbehave. Give the installer an empty standard input, and start both programs with no blocked signals and SIGPIPE at its default action. Installing must still work when our own standard input is closed.

Two functions start a program here: `spawn_and_wait`, which runs the installer, and `ProgramRestarter::restart`. Both call `posix_spawn` with null pointers for the file actions and for the attributes. Null means that the child takes everything from the caller: the open descriptors that are not close-on-exec, the signal mask of the calling thread and every signal that the process ignores.

Standard input is the clearest problem. The installer runs in quiet mode on the worker thread, so there is no moment at which a user is expected to type. If it reads descriptor 0 anyway, it reads whatever our process has there. When we are started from a terminal, that read waits for a line, and the `waitpid` loop in `spawn_and_wait` has no other way out than the end of the child or an error. The worker then stays in that loop for as long as nobody types.

The signal state is less visible but outlives `execve`. Blocked signals stay blocked in the new program, and an ignored signal stays ignored, while a signal with a handler returns to its default. If our process ignores SIGPIPE, which is probably sensible for a program that talks to the network, then a shell script used as an installer starts with it ignored too. A pipeline whose reader ends early then produces write errors in the writer instead of ending it quietly. A blocked SIGTERM would likewise make the child deaf to an ordinary request to stop until it unblocks the signal itself.

As an example, take an installer whose text is `#!/bin/sh`, then `read answer`, then `exit 0`, with our process attached to an idle terminal. Under the present lines `read` waits for input, `waitpid` does not return, and no status is ever produced. With `/dev/null` as standard input, `read` meets the end of the file at once, the script goes on to `exit 0`, and `spawn_and_wait` returns the wait status 0.

A second example concerns the mask. Suppose the calling thread blocks SIGTERM and the installer is a script that runs `kill -TERM $$` and then `exit 0`. Today the signal stays pending, the script reaches `exit 0`, and the wait status is 0. With an empty mask the script ends by SIGTERM, and the wait status says so. That is the result the same script gives when it is run from an ordinary shell, and that is the standard I want for both children.

`posix_spawn` already has the means for this, so I stay with it instead of moving to `fork` and `execve`. A hand-written child in a threaded program may only call async-signal-safe functions, and it would need its own channel to report a failed `execve`. The restart depends on learning about that failure, because it calls `_exit(0)` right after a successful start. Attributes and file actions give me the clean state and keep that error report.

The alternative of changing the calling thread's mask and the SIGPIPE action around each start is worse. The action of a signal belongs to the whole process, so other threads would briefly run with the default SIGPIPE and could be ended by a broken connection. Settings that apply only in the child avoid that window. A small class, `SpawnSetup`, owns the two `posix_spawn` objects so that they are destroyed on each return path, and `start_program` becomes the single place that calls `posix_spawn`.

I restore the default action for SIGPIPE alone, not for all signals. Someone who starts the program under `nohup` has SIGHUP ignored on purpose, and the restarted program should keep that. SIGINT and SIGQUIT can be ignored for a similar reason when a shell starts a background job. SIGPIPE is the signal that programs commonly ignore for their own internal reasons, so it is the one that should not leak into a child. The mask is different: I see no user intention that it would carry, so it is emptied completely.

The two children need different treatment of standard input. The restarted program takes the place of the current one, so it should keep the same standard input, and only the installer gets the empty one. An enumeration, `StandardInput`, with the values `Inherited` and `Empty` makes this readable at both calls. Standard output and standard error are still inherited in both cases, because an installer's messages there are useful and cannot block on a missing answer in the way that a read can.

The empty standard input creates one trap of its own. If our process runs with descriptor 0 closed, `memfd_create` returns the lowest free number, which is 0. The file action would then put `/dev/null` on exactly the descriptor through which the installer is to be executed, and the start would fail where it succeeds today. So when the memory file lands on `STDIN_FILENO`, I duplicate it with `F_DUPFD` to a number of at least 3 and close descriptor 0. `F_DUPFD` leaves close-on-exec off, which the existing comment about script installers requires, and if the duplication fails, the following `fd < 0` check returns `Io`.

Failures keep their present meaning. If the setup cannot be prepared, or `/dev/null` cannot be opened in the child, `start_program` returns no process id. `spawn_and_wait` turns that into an empty optional, and `restart` returns `ErrorCode::Io` without reaching `_exit`. The comment in `restart` about how `posix_spawn` reports a failed execution moves to the call that it describes, and `restart` keeps a short remark on why it may end the process.

Tests should pin down the behaviour through `MemfdInstallerRunner::run`. One can put the read end of an open, silent pipe on descriptor 0 and check that a script which runs `read` still finishes. A second can block SIGTERM in the calling thread and ignore SIGPIPE, then let scripts signal themselves and expect `Io`. A third can close descriptor 0 before the call and expect success from a script that exits with 0. Each of them should restore the descriptor and the signal state afterwards, since these belong to the test process.

@@ -1,6 +1,7 @@
 #include "desktop/src/shell_core/update/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/shell_core/atomic_file.h"
@@ -50,15 +52,71 @@
   return true;
 }
 
-// Starts `path` with `argv` and waits for it; its exit status, or none.
-std::optional<int> spawn_and_wait(const std::string& path, std::vector<std::string> args) {
+// What a started program reads as its standard input: this process's own, or
+// nothing at all.
+enum class StandardInput { Inherited, Empty };
+
+// The state a program is started in: no blocked signals and the default
+// action for SIGPIPE, whatever this process and the calling thread use. Other
+// ignored signals stay ignored, as under nohup.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_attributes_(::posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a setting could not be made; nothing may be started then.
+  [[nodiscard]] bool prepare(StandardInput input) {
+    if (!has_attributes_ || !has_actions_) return false;
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           (input == StandardInput::Inherited ||
+            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0);
+  }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+};
+
+// Starts `path` with `args` as its argv; its process id, or none.
+std::optional<pid_t> start_program(const std::string& path, std::vector<std::string> args, StandardInput input) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  SpawnSetup setup;
+  if (!setup.prepare(input)) return std::nullopt;
+  // posix_spawn reports a program that could not be executed as its own
+  // failure, so a process id always means a started program.
+  if (::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Starts `path` with `args` and an empty standard input and waits for it; its
+// wait status, or none.
+std::optional<int> spawn_and_wait(const std::string& path, std::vector<std::string> args) {
+  const std::optional<pid_t> pid = start_program(path, std::move(args), StandardInput::Empty);
+  if (!pid) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   return status;
@@ -70,7 +128,13 @@
   const auto io = std::unexpected(ErrorCode::Io);
   // Not close-on-exec: an installer that is a script is read by its
   // interpreter through the same descriptor's path.
-  const int fd = ::memfd_create("installer", MFD_ALLOW_SEALING);
+  int fd = ::memfd_create("installer", MFD_ALLOW_SEALING);
+  if (fd == STDIN_FILENO) {
+    // This process has no standard input, but the installer gets one under
+    // this number, so the file moves above the standard descriptors.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    ::close(STDIN_FILENO);
+  }
   if (fd < 0) return io;
   const bool ready = write_all(fd, installer) &&
                      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
@@ -92,12 +156,9 @@
 }
 
 Status ProgramRestarter::restart() {
-  std::string path = program_.string();
-  std::vector<char*> argv{path.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn reports a program that could not be executed as its own
-  // failure, so only a started program ends this one.
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const std::string path = program_.string();
+  // Only a started program ends this one.
+  if (!start_program(path, {path}, StandardInput::Inherited))
     return std::unexpected(ErrorCode::Io);
   std::fflush(nullptr);
   ::_exit(0);
